The pop-up calculator keeps its working state in a mutable variable at file scope, and the drawing and key-handling helpers reach into it silently. No signature tells a reader which helper only looks at the state and which one changes it. The variable also outlives the opening it serves, although every opening starts by reading the state from the tape file. The state should belong to a single run of `Calculator()`, and each helper that uses it should show in its signature whether it may change it. The screen, the tape file and the returned text must stay as they are.

The calculator's whole state sits in `Calc`, a `CalculatorState` object in the anonymous namespace. `PrintAt`, `DrawTape`, `DrawEntryLine`, `OpenBox`, `MoveBox`, `Operate` and `ActOnKey` all read it directly, and `Calculator()` fills it, writes to it and saves it. Nothing about those helpers announces this. `DrawTape()` and `OpenBox()` take no arguments at all, so a call to either one gives no hint of what it depends on.

The missing information matters most where reading and writing are mixed. `MoveBox` assigns `BoxLeft`, and `Operate` hands the object to `ApplyOperation`, which takes a mutable reference. `DrawTape` and `DrawEntryLine` only look at the state. Today I have to read each body to learn which group a helper belongs to, and the compiler would accept a stray assignment inside a drawing function without complaint.

The file-scope lifetime also suggests something untrue. A reader who meets a static object filled by one call and still there on the next will assume that it carries the tape from one opening to the next. In fact `Calculator()` calls `ReadTapeFile(Calc)` right after `EnterPopup`, and that function is documented to reset the state to its defaults before it reads the file over them. Whatever an earlier opening left in `Calc` is therefore thrown away, and continuity comes from the file alone.

So the static lifetime buys nothing. I make the state a local variable of `Calculator()`, declared just before `ReadTapeFile`, and pass it to the helpers that need it. It lives through the key loop, is written out by `WriteTapeFile`, and is destroyed when the function returns. A short comment beside the declaration says that the tape file is what carries the state between openings, because that is the question the old variable raised.

The convention for the parameter already exists. `EnterDigit`, `EnterDecimalPoint`, `RubOut`, `ChangeSign` and `ApplyOperation` all take `CalculatorState& state` as their first parameter, and `AcceptedText` takes it by const reference. I follow that order and that name in the helpers here, so a call such as `Operate(state, c)` reads like the call to `ApplyOperation(state, key)` inside it.

Const marks the division. `PrintAt`, `DrawTape`, `DrawEntryLine` and `OpenBox` take `const CalculatorState&`, while `MoveBox`, `Operate` and `ActOnKey` take a mutable reference. That matches what each body does: `OpenBox` only computes the window's columns from `BoxLeft`, whereas `MoveBox` changes `BoxLeft` between closing the old window and opening the new one. A drawing helper that tried to alter the state would then fail to compile.

I considered a class holding the state with the helpers as members. It would remove the parameter, but it would also hide the dependency again, since a member function reaches its fields as silently as these functions reach `Calc`. Const member functions would restore part of the distinction, yet the arithmetic in this program is already written as free functions over a state reference. A class here would introduce a second style for the same object.

For `PrintAt` there is a narrower choice, because it needs only the left column of the box. Passing that column alone would put two `std::int16_t` parameters next to each other, the row and the column, which are easy to swap by mistake. It would also make every caller spell out `state.BoxLeft`. Passing the state by const reference keeps the calls uniform and leaves the choice of column in one place.

Moving the box is a good case to trace. Suppose `BoxLeft` is 55, which is `kRightmostBox`, and the operator presses the right arrow. At present `MoveBox(1)` closes the window, sets `Calc.BoxLeft` to 1, opens a window from column 1 to column 26 and draws the tape there. With the state passed in, `MoveBox(state, 1)` makes the same comparison, stores the same 1 in the caller's object, and `OpenBox(state)` computes the same two columns. The reference is essential here: a copy would lose the move as soon as the helper returned.

An empty tape is the other case worth following. `TapeTop` is then `kNoTapeShown`, which is 23, while `kTapeEntries` is 22. The first condition in `DrawTape` is false and the loop body never runs, so the rule at row 23 is drawn with the plain top corners and the bottom rule follows. The same comparisons on `state.TapeTop` lead to the same output. If `TapeTop` is 22 instead, the top rule goes to row 21, one entry is printed on row 22, and row 23 gets the tee characters, before and after alike.

The key loop needs one check of lifetime. `ActOnKey` binds `text` to `LastKeyText` by reference and then copies a single character out of it into `c` before it acts on anything. The loop assigns `LastKeyText` just before each call, and the object it belongs to outlives the call. Typing 5 therefore still gives `c` the value '5' and reaches `EnterDigit` with the digit 5, whether the text lives in a static object or in a local one.

Accepting and cancelling keep their order as well. `ActOnKey` fills `result` from `AcceptedText` before the loop breaks, and `CloseWindow` and `WriteTapeFile` run afterwards while the local object is still alive. The returned `Text` is a separate string, so destroying the state at the end of the function cannot affect it. On Esc the result is cleared just as it is now, and the tape is still written.

No other file should have to follow. `Calc` has internal linkage because of the anonymous namespace, so no other file can name it, and the helpers are equally private. `Calculator()` keeps its signature, which matters because the program calls it with no arguments and uses the text it returns. The object itself is small, 22 tape entries and a handful of fields, so placing it on the stack is no concern.

Since no result is meant to differ, the tests that already drive `Calculator()` through its public interface are the right guard. If I add one case, it is two openings in a row with the tape file deleted between them: the second opening must start from the defaults and not from the first opening's figures. That should hold today because `ReadTapeFile` resets the state, and a local object gives no earlier figures to fall back on. A second useful case moves the box past the right edge and checks that the next opening finds it in column 1, which shows that the moved position reaches the file.

@@ -29,14 +29,12 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
 
-CalculatorState Calc;
-
 Text Rule(char left, char right) {
     return left + Text(kBoxWidth - 2, kHorizontal) + right;
 }
 
-void PrintAt(std::int16_t row, const Text& text) {
-    MoveCursor(row, Calc.BoxLeft);
+void PrintAt(const CalculatorState& state, std::int16_t row, const Text& text) {
+    MoveCursor(row, state.BoxLeft);
     WriteText(text);
 }
 
@@ -44,50 +42,52 @@
     return FormatNumber(DisplayMask(decimal_flag, decimal_count), value);
 }
 
-void DrawTape() {
-    if (Calc.TapeTop <= kTapeEntries)
-        PrintAt(static_cast<std::int16_t>(Calc.TapeTop - 1), Rule(kTopLeft, kTopRight));
-    for (std::int16_t k = Calc.TapeTop; k <= kTapeEntries; ++k) {
-        const TapeEntry& entry = Calc.Tape[static_cast<std::size_t>(k - 1)];
-        PrintAt(k, kVertical + Shown(entry.value, entry.decimal_flag, entry.decimal_count) + " " +
-                       entry.operator_char + kVertical);
+void DrawTape(const CalculatorState& state) {
+    if (state.TapeTop <= kTapeEntries)
+        PrintAt(state, static_cast<std::int16_t>(state.TapeTop - 1), Rule(kTopLeft, kTopRight));
+    for (std::int16_t k = state.TapeTop; k <= kTapeEntries; ++k) {
+        const TapeEntry& entry = state.Tape[static_cast<std::size_t>(k - 1)];
+        PrintAt(state, k,
+                kVertical + Shown(entry.value, entry.decimal_flag, entry.decimal_count) + " " +
+                    entry.operator_char + kVertical);
     }
-    PrintAt(kNoTapeShown,
-            Calc.TapeTop <= kTapeEntries ? Rule(kTeeLeft, kTeeRight) : Rule(kTopLeft, kTopRight));
-    PrintAt(kBottomRow, Rule(kBottomLeft, kBottomRight));
+    PrintAt(state, kNoTapeShown,
+            state.TapeTop <= kTapeEntries ? Rule(kTeeLeft, kTeeRight) : Rule(kTopLeft, kTopRight));
+    PrintAt(state, kBottomRow, Rule(kBottomLeft, kBottomRight));
 }
 
-void DrawEntryLine() {
-    PrintAt(kEntryRow, kVertical + Shown(Calc.EntryValue, Calc.DecimalFlag, Calc.DecimalCount) +
-                           "  " + kVertical);
+void DrawEntryLine(const CalculatorState& state) {
+    PrintAt(state, kEntryRow,
+            kVertical + Shown(state.EntryValue, state.DecimalFlag, state.DecimalCount) + "  " +
+                kVertical);
 }
 
-void OpenBox() {
-    OpenWindow(1, Calc.BoxLeft, kBottomRow,
-               static_cast<std::int16_t>(Calc.BoxLeft + kBoxWidth - 1));
+void OpenBox(const CalculatorState& state) {
+    OpenWindow(1, state.BoxLeft, kBottomRow,
+               static_cast<std::int16_t>(state.BoxLeft + kBoxWidth - 1));
 }
 
 // Moves the box one column, wrapping from one edge of the screen to the
 // other.
-void MoveBox(int step) {
+void MoveBox(CalculatorState& state, int step) {
     CloseWindow();
     if (step < 0)
-        Calc.BoxLeft = Calc.BoxLeft == kLeftmostBox ? kRightmostBox : Calc.BoxLeft - 1;
+        state.BoxLeft = state.BoxLeft == kLeftmostBox ? kRightmostBox : state.BoxLeft - 1;
     else
-        Calc.BoxLeft = Calc.BoxLeft == kRightmostBox ? kLeftmostBox : Calc.BoxLeft + 1;
-    OpenBox();
-    DrawTape();
+        state.BoxLeft = state.BoxLeft == kRightmostBox ? kLeftmostBox : state.BoxLeft + 1;
+    OpenBox(state);
+    DrawTape(state);
 }
 
-void Operate(char key) {
-    switch (ApplyOperation(Calc, key)) {
+void Operate(CalculatorState& state, char key) {
+    switch (ApplyOperation(state, key)) {
         case TapeChange::kAppended:
-            DrawTape();
+            DrawTape(state);
             break;
         case TapeChange::kViewCleared:
             CloseWindow();
-            OpenBox();
-            DrawTape();
+            OpenBox(state);
+            DrawTape(state);
             break;
         case TapeChange::kRefused:
             Beep();
@@ -99,27 +99,27 @@
 
 // Acts on one key; false when the operator accepts or leaves, with the text
 // to hand back in result.
-bool ActOnKey(std::int16_t key, Text& result) {
-    const Text& text = Calc.LastKeyText;
+bool ActOnKey(CalculatorState& state, std::int16_t key, Text& result) {
+    const Text& text = state.LastKeyText;
     const char c = text.size() == 1 ? text[0] : '\0';
     if (c >= '0' && c <= '9') {
-        if (!EnterDigit(Calc, c - '0')) Beep();
+        if (!EnterDigit(state, c - '0')) Beep();
     } else if (c == '.') {
-        EnterDecimalPoint(Calc);
+        EnterDecimalPoint(state);
     } else if (key == keys::kBackspace) {
-        RubOut(Calc);
+        RubOut(state);
     } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == 'R' || c == 'C') {
-        Operate(c);
+        Operate(state, c);
     } else if (c == '=' || key == keys::kEnter) {
-        if (Calc.EnteringFlag == kTrue) Operate('=');
+        if (state.EnteringFlag == kTrue) Operate(state, '=');
     } else if (c == 'T') {
-        ChangeSign(Calc);
+        ChangeSign(state);
     } else if (key == keys::kLeft || key == keys::kCtrlLeft) {
-        MoveBox(-1);
+        MoveBox(state, -1);
     } else if (key == keys::kRight || key == keys::kCtrlRight) {
-        MoveBox(1);
+        MoveBox(state, 1);
     } else if (c == 'F' || key == keys::kAltF) {
-        result = AcceptedText(Calc);
+        result = AcceptedText(state);
         return false;
     } else if (key == keys::kEsc) {
         result.clear();
@@ -132,21 +132,23 @@
 
 Text Calculator() {
     const bool cursor_was_visible = EnterPopup("+e", "");
-    ReadTapeFile(Calc);
-    OpenBox();
-    DrawTape();
+    // The tape file alone carries the state from one opening to the next.
+    CalculatorState state;
+    ReadTapeFile(state);
+    OpenBox(state);
+    DrawTape(state);
 
     Text result;
     for (;;) {
-        DrawEntryLine();
+        DrawEntryLine(state);
         std::int16_t key = 0;
         WaitKeyOrClick(key);
-        Calc.LastKeyText = CalculatorKeyText(key);
-        if (!ActOnKey(key, result)) break;
+        state.LastKeyText = CalculatorKeyText(key);
+        if (!ActOnKey(state, key, result)) break;
     }
 
     CloseWindow();
-    WriteTapeFile(Calc);
+    WriteTapeFile(state);
     LeavePopup(cursor_was_visible);
     return result;
 }
